When a painted chart's text breaks a rule, the fault's line names the text, its ink box and what it meets, but not where the trouble is or whose drawing causes it. "not inside the chart" does not say which edge is passed or by how much, and a crossing line or meeting text cannot be traced to the panel step that painted it. The line should also give the painting panel step where there is one, the pixels concerned, and, for two texts, a short move that parts them. Which faults are found, and their kinds, must stay the same.

A fault carries two strings. The `kind` is built from the type, the chart, the text with its digits turned to 9, and a short phrase such as "off the chart". The `line` is what a person reads when the check fails, and it consists of the chart header, the description of the text and a detail. The detail is the weak part, because it repeats the verdict and leaves out most of what is needed to act on it.

The plainest case is a text that leaves the chart. The detail is the fixed phrase "not inside the chart". The reader has the ink box and the chart size in the same line and can subtract one from the other, but must also remember that a `QRect`'s right and bottom are the last pixels inside it. Take a chart 300 pixels wide and 200 high, with an ink box at 290,50 of 14x9. The box ends at pixel 303 while the chart ends at 299, so the text is 4 pixels too far right. With the new lines the detail reads "not inside the chart, 4 px past the right edge".

Several edges can be passed at once, for instance in a corner or on a very small chart. `PastEdges` therefore goes through all four sides and names each one whose distance is above zero. A text that ends exactly on the chart's last pixel gives zero for that side, which agrees with `chart.contains` accepting it.

The second gap is the origin. Each chart is painted by a sequence of panel steps, and `Painted::steps` records the step of each primitive, with -1 for anything drawn outside the panels. The rules already use this record to recognise needles, but the fault's line never passes it on. On a crowded chart, a line or box described only by its shape can come from several procedures, so the reader has to search for its coordinates in the drawing code.

I give the step by its enumerator name, such as `EFISAltitudeTape`, rather than in prose. That name can be searched for directly in the dispatcher, and a prose name would be one more vocabulary to keep in step. `StepName` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a new step appears. A value that matches no enumerator, including -1, falls through to an empty name, and `PaintedBy` then says nothing, so charts without panel steps do not get an invented origin.

`Describe` is the right place for the text's own origin, because both the offending text and the text it meets go through it. The suffix is joined on after the last `arg` call instead of becoming an eleventh placeholder. That keeps the numbered format string as it is, and an empty suffix leaves the description exactly as it reads today.

For a shape I keep the present wording, including "(painted after)" or "(painted before)", and put the step and the place behind it. The place is the part of the text's ink that the shape may touch. `reach` is a bounding area with the pen included, so for a slanted line or an arc it can be larger than the crossing itself. I therefore word it as "within" a box: the contact lies inside it, and the box is no claim that every pixel in it is struck.

Turning that floating-point area into pixels needs care. Pixel centres stand on whole numbers here, so pixel 125 covers 124.5 to 125.5. Calling `toAlignedRect` on that directly would give two pixels, 124 and 125. `TouchedPixels` shifts by half a pixel first, which gives 125 to 126 and therefore one pixel. For a vertical line one pixel wide at x = 125, crossing ink at 120,30 of 12x9, and assuming its reach is that one-pixel column over the full height of the ink, the line ends with "within 125,30 1x9".

Two texts can meet in two ways, which the present detail does not tell apart: their inks meet, or the later text's solid background covers the earlier text's ink although the glyphs are apart. The remedies differ, since the second may only need a clear brush. `MeetingDetail` asks `InksMeet` first, as the condition in `Faults` does, and reports either "ink on ink" or "its background over the ink", each with the shared box.

It also gives the shortest straight move that takes the first text clear of the second. Suppose the first ink is at 10,20 of 30x9 and the second, not opaque, at 35,25 of 40x9. They share 35,25 of 5x4. Parting them takes 5 pixels left, 65 right, 4 up or 14 down, so the detail ends "ink on ink, within 35,25 5x4, clear of it 4 px up". Today it stops after the description of the second text.

If the second text is opaque, the move is measured against its ink and background together, because clearing the glyphs alone would leave the background fault standing. For turned texts the calculation uses the upright bounds, so the move is sufficient but may be longer than strictly needed. The suggestion concerns this one pair; a third text may stand in the way, and the next run of the check would report that. I do not offer a move for shapes, because moving clear of the bounds of a whole dial outline would be useless advice.

I considered putting the distances into the `kind` as well, and rejected it. The kind is what a run of like faults shares, and pixel counts vary with chart size and flight state, so one defect would split into many kinds. The conditions that decide whether a fault is raised stay untouched for the same reason: this is about what is told, not about what is judged. The helpers sit in unnamed namespaces, since nothing outside needs them and their short names should not collide with another file's at link time.

A caller notices only longer `line` strings, with the present wording kept as it is inside them. If some test compares a whole line for equality, that would still have to be checked, though matching on `kind` is the more likely use. A test worth having would plant a text past a corner, a pair with overlapping inks and a pair where only the background covers, and pin the edges, the shared box and the move for each. It should also plant one primitive with step -1, to confirm that no step is named for it.

@@ -1,11 +1,49 @@
-// The rules a painted chart's texts keep: what each may meet, and the pairs
-// the design paints over each other.
+// The rules a painted chart's texts keep: what each may meet, the pairs the
+// design paints over each other, and what is told of a fault: who painted
+// it, where, and how far.
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "instruments/paintedtexts.h"
 
 namespace tvx::test::painted {
+
+namespace {
+
+// A panel step by its name in the code; empty outside the panels.
+const char* StepName(int step) {
+  switch (PanelStep(step)) {
+    case PanelStep::AirspeedDial: return "AirspeedDial";
+    case PanelStep::AirspeedNeedle: return "AirspeedNeedle";
+    case PanelStep::TurnCoordinatorDial: return "TurnCoordinatorDial";
+    case PanelStep::TurnCoordinatorAircraft: return "TurnCoordinatorAircraft";
+    case PanelStep::EFISSpeedTape: return "EFISSpeedTape";
+    case PanelStep::AltimeterDial: return "AltimeterDial";
+    case PanelStep::VSIDial: return "VSIDial";
+    case PanelStep::ADFCard: return "ADFCard";
+    case PanelStep::VOR1Card: return "VOR1Card";
+    case PanelStep::VOR2Card: return "VOR2Card";
+    case PanelStep::AltimeterHands: return "AltimeterHands";
+    case PanelStep::VSINeedle: return "VSINeedle";
+    case PanelStep::ADFNeedle: return "ADFNeedle";
+    case PanelStep::VOR1Needles: return "VOR1Needles";
+    case PanelStep::VOR2Needle: return "VOR2Needle";
+    case PanelStep::EFISVerticalSpeed: return "EFISVerticalSpeed";
+    case PanelStep::EFISAltitudeTape: return "EFISAltitudeTape";
+    case PanelStep::RPMDial: return "RPMDial";
+    case PanelStep::EngineInstruments: return "EngineInstruments";
+  }
+  return "";
+}
+
+// Which panel step painted a primitive, to follow its description; empty
+// for one painted outside the panels.
+QString PaintedBy(const Painted& p, qsizetype at) {
+  const QString name = StepName(p.steps.value(at, -1));
+  return name.isEmpty() ? QString() : QString(", by %1").arg(name);
+}
+
+}  // namespace
 
 // The hands, needles and pointers sweeping over their dial's or scale's
 // figures: what the needle procedures paint, the engine dials' needles (5 px
@@ -101,7 +139,8 @@
       .arg(s.ink.x())
       .arg(s.ink.y())
       .arg(s.ink.width())
-      .arg(s.ink.height());
+      .arg(s.ink.height()) +
+      PaintedBy(p, s.at);
 }
 
 // Whether two texts' inks meet. Two texts turned alike are compared turned
@@ -112,6 +151,69 @@
   if (a.upright || b.upright || p.log[a.at].angle != p.log[b.at].angle) return true;
   return a.turned.intersects(b.turned);
 }
+
+namespace {
+
+// A distance in whole pixels, and the side it is counted towards.
+struct Distance {
+  int Px;
+  const char* Side;
+};
+
+// Where on the chart to look, to follow a fault's description.
+QString Within(const QRect& pixels) {
+  if (pixels.isEmpty()) return {};
+  return QString(", within %1,%2 %3x%4").arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+}
+
+// The pixels of a text's ink that a shape of this reach may touch. Pixel
+// centres stand on whole numbers, so half a pixel is added before the area
+// is widened to whole pixels.
+QRect TouchedPixels(const QRectF& reach, const QRect& ink) {
+  return reach.intersected(AreaOf(ink)).translated(0.5, 0.5).toAlignedRect().intersected(ink);
+}
+
+// How far an ink stands out of the chart, for each edge it passes.
+QString PastEdges(const QRect& chart, const QRect& ink) {
+  const Distance past[] = {
+      {chart.left() - ink.left(), "left"},
+      {ink.right() - chart.right(), "right"},
+      {chart.top() - ink.top(), "top"},
+      {ink.bottom() - chart.bottom(), "bottom"},
+  };
+  QString out;
+  for (const Distance& d : past)
+    if (d.Px > 0) out += QString(", %1 px past the %2 edge").arg(d.Px).arg(d.Side);
+  return out;
+}
+
+// The shortest straight move that takes `ink` clear of `other`.
+QString ShortestMove(const QRect& ink, const QRect& other) {
+  const Distance moves[] = {
+      {ink.right() - other.left() + 1, "left"},
+      {other.right() - ink.left() + 1, "right"},
+      {ink.bottom() - other.top() + 1, "up"},
+      {other.bottom() - ink.top() + 1, "down"},
+  };
+  Distance best = moves[0];
+  for (const Distance& d : moves)
+    if (d.Px < best.Px) best = d;
+  return QString("%1 px %2").arg(best.Px).arg(best.Side);
+}
+
+// How and where the later text `u` meets `t`, and the move of `t` that
+// parts them. Turned texts are told by their upright bounds: the move is
+// enough, if not always the least.
+QString MeetingDetail(const Painted& p, const Shown& t, const Shown& u) {
+  const bool inks = InksMeet(p, t, u);
+  const QRect taken = u.opaque ? u.ink.united(u.box) : u.ink;
+  QString out = inks ? ", ink on ink" : ", its background over the ink";
+  out += Within(t.ink.intersected(inks ? u.ink : u.box));
+  out += ", clear of it " + ShortestMove(t.ink, taken);
+  return out;
+}
+
+}  // namespace
 
 bool Vertical(const Prim& f) { return f.op == Op::Line && f.points[0].x() == f.points[1].x(); }
 
@@ -131,7 +233,7 @@
     const Shown& t = p.texts[i];
     const QRectF area = AreaOf(t.ink);
     if ((t.kind == Kind::Fixed || t.kind == Kind::Card || t.kind == Kind::PointerReadOut) && !chart.contains(t.ink))
-      add(t, "off the chart", "not inside the chart");
+      add(t, "off the chart", "not inside the chart" + PastEdges(chart, t.ink));
     // The shapes of the chart.
     if (t.upright && t.kind != Kind::Holding) {
       qsizetype from = 0;
@@ -159,7 +261,9 @@
           what = "painted over the edge of";
         if (what.isEmpty()) continue;
         if (!ShapeLeftAside(p, t, k).isEmpty()) continue;
-        add(t, what + ' ' + OpName(f.op), QString("%1 %2 (painted %3)").arg(what, DescribeShape(f), after ? "after" : "before"));
+        const QString where = PaintedBy(p, k) + Within(TouchedPixels(p.reach[k], t.ink));
+        add(t, what + ' ' + OpName(f.op),
+            QString("%1 %2 (painted %3)").arg(what, DescribeShape(f), after ? "after" : "before") + where);
       }
     }
     // The other texts.
@@ -178,7 +282,7 @@
         if (designed && excused) excused->append({why, p.log[t.at].text + " | " + p.log[u.at].text});
         continue;
       }
-      add(t, "meets " + p.log[u.at].text, "meets " + Describe(p, u));
+      add(t, "meets " + p.log[u.at].text, "meets " + Describe(p, u) + MeetingDetail(p, t, u));
     }
   }
   return out;
